In the model and colour catalogues, the only way to look at another model year is to type it in the year box and press Enter, after which the model has to be found again. Comparing one model's colours across years is slow. Page Up and Page Down in the year box should list the next and the previous year, within 0 to 99, and keep the same model code chosen when the new year has it. With an empty box, either key should bring back the current year. The year box should mention the keys in its tooltip.

Both catalogue windows open on the current model year and list its models. Another year appears only after someone types it in `txt_numeros` and presses Enter, which ends in the call to `Enter()` in the `KeyPress` handler. The box has no `KeyDown` handler here, so I see nothing in the window that moves it to a neighbouring year. For someone comparing neighbouring years, each move costs retyping the number and then finding the model in the list again.

The second cost matters most in Colores, where choosing a model is what lists its colours. I expect each window's `Enter()` to clear the list, refill it and choose the first line, which still has to be checked. That is sensible for a freshly typed year. For a step to the next year it loses the model the person was looking at, so the step has to restore the choice itself.

I put the new handler in the `CatalogoImpreso` constructor, because the year box and the model list belong to the base class and both windows need the same behaviour. The handler reads the code of the chosen line, writes the new year into the box, calls the virtual `Enter()` and then looks for that code in the refilled list. Reusing `Enter()` means a step lists a year the same way as the Enter key does, including whatever Colores does there with its colour list.

I choose Page Up and Page Down rather than plus and minus. The box accepts values from -99, so a minus sign may be something a person types. The arrow keys could have a use of their own inside a number box, and I would rather not take them over. The key codes are 33 and 34, the standard Windows virtual key codes, and I name them in the file's unnamed namespace. The handler acts only when `shift` is 0, so combinations with Shift, Ctrl or Alt pass through untouched. It sets `keyCode` to 0 once it takes the key.

The range needs care. The box allows -99 to 99, but its format is `#0;#0`, whose second section shows a negative number without its sign. If the text of -1 reads "1", a step computed from that text would go wrong below zero. The label in front of the box is "Año 20", so only 0 to 99 makes sense after it. I therefore limit the stepped year to 0 to 99 and leave the box's own limits as they are, so what a person may type does not change.

An empty box needs its own rule, because `vb::Val` gives 0 for an empty text and a step from there would land on year 0 or 1. Going back to the current year, the value the window opens with, is more useful, so either key does that when the trimmed text is empty. At the ends of the range the year stays put and its models are listed again, which is harmless.

To find the same model I need the code inside a line such as "19-ABC - SEDAN". `EligeModelo` already does that parsing inline: the year is what stands before the first "-", and the code runs up to the next one. I move it into a small helper that returns both parts, and `EligeModelo` fills `Anio` and `Modelo` from it. A second copy of the parsing could drift from the first. The results stay the same, including the case of a line with no "-", which gives the whole line as the year and an empty code.

As an example, take Colores with "26" in the box and "26-ABC - SEDAN" chosen. Today Page Down reaches no handler of this window. With the change the box goes to 25 and the models of 25 are listed. If "25-ABC - SEDAN" is the third line, `ListIndex` becomes 2, and the colours should follow from the list's `Click`. If 25 has no ABC, the choice stays as `Enter()` left it. With "99" in the box, Page Up gives 99 again.

When the matching line is not the first, Colores probably runs the colour query twice, once for the line `Enter()` chooses and once for the match. I accept that, because avoiding it would mean changing `Enter()` for both windows. The helper does not set `ListIndex` when the match is already the current line. Codes are compared as `EligeModelo` reads them, so two codes that agree up to a dash count as the same, and the first of them wins. A year without models leaves no line chosen, so the next step has no code to look for.

Tests should pin down the step up and down from a known year, the stops at 0 and 99, and the empty box returning to the clock's year. They should also cover a code present in both years at different positions, a code missing from the new year, and a key with Shift held, which must do nothing. In Colores, a test should check that `Anio` and `Modelo` match the line chosen after a step, since the report prints those two values. The `KeyPress` handler is untouched, and the tooltip on the year box is the only other visible difference.

@@ -1,12 +1,15 @@
 /*
  * Shares one window layout between the model and colour catalogues through the abstract
  * CatalogoImpreso. The base class builds the year box, the model list and the buttons, and on load
- * it puts the current model year in the box and lists that year's models. Modelos and Colores
- * supply the Enter and Imprime actions. Colores also reacts to a click on a model: it parses the
+ * it puts the current model year in the box and lists that year's models. Page Up and Page Down in
+ * the box step to the next or previous year and keep the chosen model when that year has it.
+ * Modelos and Colores supply the Enter and Imprime actions. Colores also reacts to a click on a model: it parses the
  * chosen line into Anio and Modelo, lists that model's colours, and later passes the same two
  * values to its report.
  */
 #include "catalogs/catalogos_impresos.h"
+
+#include <algorithm>
 
 #include "core/formas.h"
 #include "core/login_state.h"
@@ -24,6 +27,44 @@
   return vb::Trim(texto).empty() ? vb::Variant(vb::Null) : vb::Variant(static_cast<std::int32_t>(vb::Val(texto)));
 }
 
+// Key codes of Page Up and Page Down.
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+
+// The years the keys step through: the two digits that can follow the "Año 20" label.
+constexpr int kAnioMenor = 0;
+constexpr int kAnioMayor = 99;
+
+// The year `paso` away from the one in the box, kept within the limits above. An empty box goes
+// back to the current model year.
+int AnioVecino(const std::string& texto, int paso) {
+  if (vb::Trim(texto).empty()) return core::Hoy().year() - 2000;
+  return std::clamp(static_cast<int>(vb::Val(texto)) + paso, kAnioMenor, kAnioMayor);
+}
+
+// The year and the code of a line of the model list.
+struct Renglon {
+  std::string anio;
+  std::string modelo;
+};
+
+// "19-ABC - SEDAN": the year before the first "-", the code up to the next one, so "19" and "ABC".
+// A line with no "-" gives the whole line as the year and an empty code.
+Renglon ParteRenglon(const std::string& linea) {
+  const std::size_t guion = linea.find('-');
+  const std::string resto = guion == std::string::npos ? std::string() : linea.substr(guion + 1);
+  return {vb::Trim(linea.substr(0, guion)), vb::Trim(resto.substr(0, resto.find('-')))};
+}
+
+// Chooses the first line with the model code `clave`; with none the choice stays as it is.
+void EligeClave(forms::ListBox& lista, const std::string& clave) {
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (ParteRenglon(lista.List(i)).modelo != clave) continue;
+    if (i != lista.ListIndex()) lista.ListIndex(i);
+    return;
+  }
+}
+
 }  // namespace
 
 CatalogoImpreso::CatalogoImpreso(std::string nombre, std::string titulo) : Form(std::move(nombre)) {
@@ -35,6 +76,7 @@
   lbl_anio.place(0, 0);
   // The year box holds the model-year number the window opens with (the year minus 2000).
   txt_numeros.Format("#0;#0").MinValue(-99).MaxValue(99).place(0, 1);
+  txt_numeros.ToolTipText("RePág: año siguiente; AvPág: año anterior");
   lbl_modelos.place(1, 0, 1, 4);
   models.place(2, 0, 3, 4);
   Command1.Enabled(false).place(7, 0);
@@ -49,6 +91,18 @@
       keyAscii = 0;
       Enter();
     }
+  });
+  // Page Up and Page Down list the next or previous year through Enter. The code chosen before the
+  // step is read first, because Enter refills the list.
+  txt_numeros.KeyDown = core::Protegido([this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != kTeclaRePag && keyCode != kTeclaAvPag)) return;
+    const int paso = keyCode == kTeclaRePag ? 1 : -1;
+    keyCode = 0;
+    std::string clave;
+    if (models.ListIndex() >= 0) clave = ParteRenglon(models.List(models.ListIndex())).modelo;
+    txt_numeros.Value(AnioVecino(txt_numeros.Text(), paso));
+    Enter();
+    if (!clave.empty()) EligeClave(models, clave);
   });
   Command3.Click = core::Protegido([this] { Imprime(); });
   Command4.Click = [this] { Unload(); };
@@ -117,14 +171,9 @@
   // With nothing selected it returns, so Anio, Modelo and the colour list keep the previous
   // choice.
   if (models.ListCount() == 0 || models.ListIndex() < 0) return;
-  // "19-ABC - SEDAN": the year before the first "-", the code up to the next one.
-  const std::string linea = models.List(models.ListIndex());
-  const std::size_t guion = linea.find('-');
-  // For "19-ABC - SEDAN", guion is 2, Anio is "19", resto is "ABC - SEDAN" and Modelo is "ABC". A
-  // line with no "-" gives the whole line as Anio and an empty Modelo.
-  Anio = vb::Trim(linea.substr(0, guion));
-  const std::string resto = guion == std::string::npos ? std::string() : linea.substr(guion + 1);
-  Modelo = vb::Trim(resto.substr(0, resto.find('-')));
+  const Renglon elegido = ParteRenglon(models.List(models.ListIndex()));
+  Anio = elegido.anio;
+  Modelo = elegido.modelo;
   lst_colores.Clear();
   SQL_utils::AgregaSQL("Select CLAVE,TIPO,DESCRIP from V_colore where cvemod = $1");
   SQL_utils::AgregaSQL(" and nummod = $2 order by TIPO, CLAVE");
